The size fields let a blank through while a number is being typed, yet a number with its thousands set off by a blank is refused. "1 920" as a pixel count comes back as a refusal, although the typing check treats it as text that may still become a value.

Please accept whole numbers whose digits are set off in threes by single blanks, and inch and centimetre values whose whole part is written that way, such as "1 200,5". Blanks placed otherwise, as in "12 34", should still be refused. Resolutions read as whole numbers should gain the same reading.

The two ends of the typed text disagree about blanks. MayBecomeSizeValue skips over every ' ' wherever it stands, so "1 920" counts as text that may still turn into a value. ParseInteger trims the text, which probably takes care of blanks at either end, and then hands the rest to std::from_chars. That function stops at the inner blank, so the end pointer does not reach the end of the text and the result is std::nullopt. Someone who types or pastes a grouped number is therefore allowed to finish it and then finds that it does not count.

With "1 920" in pixels, the present ParseInteger has from_chars read 1 and stop before the blank, and the comparison of end with the end of the text fails. SizeValueFromText is declared to give -1 for text that is no number, so that is what the dialog gets. With the new reading, the blank is taken out because exactly three digits follow it, from_chars sees "1920", and the result is 1920. The header describes the edits as five characters wide, and "1 920" fits that width exactly, so the form is usable in the dialog.

I want the rule for grouping to be strict. Simply deleting every blank would be shorter, but it would turn "12 34" into 1234, and that text is more likely a slip or two separate numbers than one grouped number. So the first group must have one to three digits, and every later group in the whole part must be one blank followed by exactly three digits. Under this rule "12 34", "1 92" and "1  920" with two blanks are not grouped numbers.

The work goes into one helper, WithoutGrouping, which returns the joined text when the grouping is right and the text as it came when it is not. Returning the original keeps refusal where it already happens: the leftover blank still makes the parse stop early. The helper needs no error result of its own, and its callers keep their existing checks. The alternative of validating separately in ParseInteger and SizeValueFromText would duplicate the rule, and the two copies could drift apart.

For inches and centimetres the blanks matter only before the decimal separator. The helper looks for the first "." or ",", applies the grouping rule up to that point, and copies the remainder unchanged. It runs before the loop that turns ',' into '.', so it has to know both characters. A comma stays a decimal separator as today: "1,920" in inches is still 1.92, because reading it as a thousands mark would change the meaning of text that already works. A blank after the separator, as in "1.5 3", is left in place.

As an example with a fraction, take "1 200,5" in centimetres at 2835 pixels per metre. At present the copied text keeps its blank and becomes "1 200.5", which is no number, so the answer is a refusal. With the helper it becomes "1200,5" and then "1200.5". By the documented formula, 1200.5 x 0.01 x 2835 is 34034.175, which rounds to 34034 pixels.

Signs need a little care. A leading plus is already gone when the helper runs in ParseInteger, but a minus is still there, so the helper steps over one '-' before it measures the first group. "-1 920" then reads as -1920. A blank directly after the sign, as in "- 920", leaves an empty first group, and the helper returns the text untouched, so it stays refused. I also require the first group to consist of digits. Otherwise "1e 003" would be joined into "1e003", which a floating-point parse could take as a number with an exponent.

MayBecomeSizeValue needs no new behaviour, since it already lets the blank through on the way from "1 9" to "1 920". I give it a comment saying why blanks pass in the middle, and it shares the small IsDigit test with the helper. Tightening it to refuse badly placed blanks while typing would be a mistake, because "1 9" is a natural step towards a grouped number. The rest of its condition keeps the same meaning.

The resolution dialog calls ParseInteger directly, so "1 200" becomes a valid resolution there as well. I think that is right, because it uses the same typing check and has the same mismatch. While a group is incomplete, both dialogs get a refusal from the parse together with true from MayBecomeSizeValue, which they already handle by waiting for more text. Whether either dialog rewrites the text after a successful parse still has to be checked, but the parse itself does not depend on it.

Tests should pin the accepted and the refused forms side by side. In pixels, "1 920" gives 1920, "12 000" gives 12000 and "1 234 567" gives 1234567, while "12 34", "1234 567", "1  920" and "- 920" give -1. In centimetres, "1 200,5" at 2835 gives 34034. A case for ParseInteger with "1 200" covers the resolution dialog, and one for MayBecomeSizeValue with "1 9" keeps the intermediate text acceptable.

@@ -2,10 +2,12 @@
  * Turns a pixel count into the text of an edit, and typed text back into pixels, by way of the
  * resolution. SizeValueText divides by that resolution, so callers pass it through SizeResolution
  * first, which replaces zero and negative values. On the way back -1 marks a refusal, whether the
- * text did not parse or RoundToPixels rejected the result.
+ * text did not parse or RoundToPixels rejected the result. Typed numbers may have their thousands
+ * set off by single blanks, as in "1 920"; the numbers shown never have them.
  */
 #include "shell/ImageSizeUnits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,11 +16,40 @@
 
 constexpr int32_t kAssumedResolution = 2835;  // 72 dpi
 constexpr size_t kShownCharacters = 5;
+constexpr size_t kGroupDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes out the single blanks that set off groups of three digits before the decimal separator, so
+// "1 920" gives "1920" and "12 000,5" gives "12000,5". Text that is grouped in any other way comes
+// back as it is, and the blank left in it makes the parse fail.
+std::string WithoutGrouping(std::string_view text) {
+  const std::string unchanged(text);
+  const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  const size_t wholeEnd = std::min(text.find_first_of(".,"), text.size());
+  const size_t firstBlank = text.find(' ');
+  if (firstBlank == std::string_view::npos || firstBlank > wholeEnd) return unchanged;
+
+  // The first group has one to three digits, each later one a blank and exactly three.
+  const std::string_view firstGroup = text.substr(sign, firstBlank - sign);
+  if (firstGroup.empty() || firstGroup.size() > kGroupDigits) return unchanged;
+  if (!std::all_of(firstGroup.begin(), firstGroup.end(), IsDigit)) return unchanged;
+  if ((wholeEnd - firstBlank) % (kGroupDigits + 1) != 0) return unchanged;
+
+  std::string joined(text.substr(0, firstBlank));
+  for (size_t at = firstBlank; at < wholeEnd; at += kGroupDigits + 1) {
+    const std::string_view group = text.substr(at + 1, kGroupDigits);
+    if (text[at] != ' ' || !std::all_of(group.begin(), group.end(), IsDigit)) return unchanged;
+    joined += group;
+  }
+  joined += text.substr(wholeEnd);
+  return joined;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
   // from_chars accepts a minus but no plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::string number = WithoutGrouping(text);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || error != std::errc() || end != number.data() + number.size())
+    return std::nullopt;
   return value;
 }
 
@@ -70,7 +103,8 @@
   text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return -1;
-  std::string number(text);
+  // The grouping goes first, while "." and "," both still mark the end of the whole part.
+  std::string number = WithoutGrouping(text);
   for (char& c : number)
     if (c == ',') c = '.';
   double value = 0;
@@ -83,7 +117,8 @@
 bool MayBecomeSizeValue(std::string_view text, TSizeUnit unit) {
   int separators = 0;
   for (const char c : text) {
-    if ((c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-') continue;
+    // A blank passes in the middle too: "1 9" is on the way to "1 920".
+    if (IsDigit(c) || c == ' ' || c == '+' || c == '-') continue;
     // The count lets one separator pass, so "1.5" goes on and "1.5," is refused.
     if (unit != suPixels && (c == '.' || c == ',') && ++separators == 1) continue;
     return false;
